The JSON Lines report should give an entry a `modified` time only when its date exists in the calendar. Today a date such as February 30, or February 29 in a common year, is written as if it were real, and so is an hour like 25 or a minute like 75. Readers that parse these values fail on them. Leave out an impossible date, and keep just the date when the time of day is impossible.

`put_modified` checks the shape of the date text carefully, but its values only loosely. The month must lie between 1 and 12 and the day between 1 and 31, whatever the month is. The time is looser still: `hour` and `minute` are filled by `two_digits` and then never compared with anything, so any two digits pass. The header promises that `modified` and `precision` are left out when the entry's date is none the calendar has, and the present day test does not keep that promise.

Two inputs show the effect. The date "02/30/2023" passes today, because 30 is not above 31, and comes out as "2023-02-30". With a limit that depends on the month, February 2023 has 28 days, so the function returns false and no date is given. The date "04/05/2023" with the time "25:10" gives "2023-04-05T25:10" with the precision "minute" today. With the hour and minute bounded, the result is "2023-04-05" with the precision "day".

The day limit needs the year, and `century` and `year` are already parsed there, so `century * 100 + year` is enough. I prefer a small table with the Gregorian leap rule to a round trip through the standard library's time functions: `mktime` would normalise February 30 to a day in March and depends on the local zone, while all I need is one number. The month test has to stay ahead of the day test in the condition, because the table is indexed with `month - 1`, and the short-circuit keeps month 0 or 13 away from it. The year is still copied as text, so the output for a valid date does not change.

For the time I reuse the path that a blank time already takes: the condition fails and the date stands alone. Refusing the whole entry time would throw away a date that is sound. The seconds and the zone are written inside that same block, so they disappear together with a bad hour or minute, which is right, since neither means anything without a time of day. "24:00" also falls back to the date, because many parsers refuse hour 24. Second 60 stays allowed for a leap second.

The index writer also calls `jsonl_entry_facts`, so it gets the same stricter answer. It probably copes already, since a missing date is an ordinary result. Comparing a new report with one written before may show a one-time difference for an entry with an impossible date or time; I accept that. Tests should pin down "02/29/2024" and "02/29/2000" as kept, "02/29/2023", "02/29/1900" and "04/31/2023" as left out, "23:59" as kept, and "24:00" and "12:60" as reduced to the day, also when seconds and a zone are set.

@@ -67,18 +67,28 @@
     return true;
 }
 
+// The days of a month (1 to 12) by the Gregorian rule, which ISO 8601 uses for all years: a year
+// that 4 divides is a leap year, but a full century only when 400 divides it.
+int days_in_month(int month, int year) {
+    static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
 // The entry's time as ISO 8601 at the precision the listing gave, from the
 // reports' texts ("MM/DD/YYYY", "HH:MM" or "  :  ") and the facts; false
-// when the texts hold no date.
+// when the texts hold no date or one the calendar does not have. A time of
+// day that no clock shows is left out, and the date is given alone.
 bool put_modified(const DirNode* node, char out[32], size_t* length, const char** precision) {
     const char* d = node->date_text;
     int month = 0, day = 0, century = 0, year = 0;
     // The length test comes first, so the fixed positions read after it are all inside the text.
-    // The two halves of the year are parsed only to prove that they are digits; the year itself is
-    // copied as text.
+    // The two halves of the year are parsed to prove that they are digits and to find the length of
+    // February; the year itself is copied as text. The month is tested before the day, since
+    // days_in_month takes only 1 to 12.
     if (strnlen(d, sizeof node->date_text) != 10 || d[2] != '/' || d[5] != '/' || !two_digits(d, &month) ||
         !two_digits(d + 3, &day) || !two_digits(d + 6, &century) || !two_digits(d + 8, &year) || month < 1 ||
-        month > 12 || day < 1 || day > 31)
+        month > 12 || day < 1 || day > days_in_month(month, century * 100 + year))
         return false;
     char* p = out;
     // The parts are copied in a new order: "04/05/2023" becomes "2023-04-05".
@@ -93,9 +103,11 @@
     // A listing may leave the hour's first digit blank; " 6:15" is taken as "06:15" so that the
     // hour has two digits.
     const char hour_text[2] = {t[0] == ' ' ? '0' : t[0], t[1]};
-    // The blank time "  :  " fails at t[1], an empty one at t[0]. Either way the date already
-    // written stands alone, with the precision "day".
-    if (t[0] != '\0' && t[1] != ' ' && t[2] == ':' && two_digits(hour_text, &hour) && two_digits(t + 3, &minute)) {
+    // The blank time "  :  " fails at t[1], an empty one at t[0], and one such as "25:10" or
+    // "24:00" at the hour's limit. In each case the date already written stands alone, with the
+    // precision "day", and the seconds and the zone are left out too.
+    if (t[0] != '\0' && t[1] != ' ' && t[2] == ':' && two_digits(hour_text, &hour) && two_digits(t + 3, &minute) &&
+        hour <= 23 && minute <= 59) {
         *p++ = 'T';
         p = put_raw(p, hour_text, 2);
         *p++ = ':';
